The small-argument quotients in the asinh, acosh and atanh code depend on hand-kept agreement. Each call repeats the degrees of its two coefficient tables as bare numbers and has to pick the right evaluator for the divisor, whose table omits its leading 1. A mismatch still compiles and quietly returns wrong values. Changing a table's length should need no matching change where the quotient is evaluated, and a table pair whose constant terms do not give the function's known behaviour at zero should fail to compile. Results for all arguments must stay exactly as they are now.

The file's opening comment already states the weakness: a table's length, its evaluator and the degree passed must change together. Nothing enforces that. In AreaSinh the quotient is PolynomialValue with degree 4 over MonicPolynomialValue with degree 4, while AreaCosh and AreaTanh use 4 over 5. The asinh call looks as if both tables had the same length, yet kAsinhP has five entries and kAsinhQ has four, because the divisor's leading 1 is implied. Anyone who touches these numbers has to work that convention out again at each call.

The failure is silent, because both evaluators take a plain pointer and an int. Take AreaTanh(0.25). There w is 0.0625, the numerator comes to about -26.99546 and the divisor to about -77.92698, so the quotient is about 0.34642 and the result about 0.255413, which is right. If somebody passes 4 instead of 5 for kAtanhQ, Horner's rule stops before the constant term and the divisor becomes about 236.8125. The result is then about 0.248219, a plausible number from code that compiles without complaint. A degree that is too large is worse, since it reads past the end of the table.

The degrees are already known to the compiler, because each table is an array with a fixed length. I therefore want one helper that takes both tables by reference to array, deduces their lengths and derives the degrees: length minus one for the numerator, and the full length for the monic divisor. That helper is also the one place that pairs each table with its evaluator, so the implied leading 1 is dealt with once. I call it ScaledQuotient. With the lengths deduced, the explicit sizes in the table declarations serve no purpose either, so the tables can take their length from their initialisers.

I considered changing PolynomialValue and MonicPolynomialValue themselves to take array references. They are declared in the header with a pointer and a count, and the tests call them directly in that form, for example PolynomialValue(2.0, c, 2). Their signatures have to stay, and the helper can simply sit on top of them. A struct holding both tables would tie a pair together more tightly, but it would need either its sizes written out again or extra code to deduce them. For three pairs of tables that seems too much machinery.

The arithmetic needs care, because the results must not move even in the last bit. The present asinh expression z * w * P / Q groups as ((z * w) * P) / Q. If the helper returned only P / Q and the caller multiplied afterwards, the rounding would differ for some arguments. That is why the helper takes the scale as a parameter and computes scale * P / Q from left to right. AreaSinh passes z * w, AreaTanh passes x * w and AreaCosh passes std::sqrt(z). The order of operations then matches the present one in all three functions, and AreaTanh(0.25) goes through the same steps to the same value of about 0.255413.

Deducing the lengths removes one kind of mistake but not the loss of a coefficient. Today, leaving the last number out of kAtanhP, which is declared with five entries, fills the gap with zero, and the quotient at zero becomes 0 instead of one third. With a deduced length, the same slip would yield a polynomial of lower degree. Neither would be noticed at compile time without a further check, so deduction alone does not go far enough.

There is a cheap check, because the quotient at zero is just the ratio of the two constant terms, and those are the last entries of the tables. The series of the functions fix that ratio. For asinh it is -1/6, and -5.566822272308596 over 33.400933633851636 agrees. For atanh it is 1/3, and for acosh it is the square root of 2, which the existing comment in AreaCosh already points out. A constexpr predicate, StartsAt, can compare the ratio with the expected limit inside a static_assert. If the final entry of kAtanhP were missing, the ratio would be 65.45667286765443 over -92.72776181396011, about -0.706, and the build would stop.

The predicate needs a tolerance, because the stored constants are rounded and the ratio need not equal the limit exactly. The asinh and atanh ratios differ from their limits by far less than 1e-14, and the acosh ratio is likewise well inside 1e-12, so 1e-12 leaves room for rounding while still catching a wrong constant term. I write the predicate as a single return expression so that it does not require the relaxed constexpr rules of newer language versions. The same ratio therefore appears twice in it, which I accept.

The check has a limit. It sees only the constant terms, so a wrong or missing coefficient in the middle of a table still compiles. The existing accuracy tests, which compare against std::asinh, std::acosh and std::atanh with a relative tolerance of 4e-16, remain the guard for that. The static_assert catches mismatched pairs and cut-off tables earlier, and it does not replace those tests.

No test needs a new expectation, since the values are meant to be identical. The ones that matter most are the accuracy comparisons below 0.5 and AreaCosh(1.0) being exactly 0.0, which still holds because the scale is std::sqrt(0.0). The direct tests of the two evaluators keep their meaning, as I leave those functions alone. The opening comment does have to change, because its warning about keeping three things in step would no longer be true. It should say instead where the degrees come from and what the compiler checks.

@@ -1,9 +1,9 @@
 /*
  * Computes asinh, acosh and atanh, choosing a formula by the size of the argument. Close to the
  * point where the result is zero the logarithm would lose digits, so a quotient of polynomials
- * takes over; elsewhere the logarithm serves, shortened above 1e8 for asinh and acosh. The divisor
- * tables leave out their leading 1, so a table's length, its evaluator and the degree passed must
- * change together.
+ * takes over; elsewhere the logarithm serves, shortened above 1e8 for asinh and acosh. The degrees
+ * of the polynomials follow from the lengths of their tables, and the compiler checks the constant
+ * terms of each pair of tables against the known start of its function.
  */
 #include "engine/algebra/numeric/area_functions.h"
 
@@ -17,20 +17,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-constexpr double kAsinhP[5] = {-0.004332316837523421, -0.5917502120563871, -4.373902261943567,
-                               -9.090305333083773, -5.566822272308596};
-constexpr double kAsinhQ[4] = {12.875700206742644, 48.60424838052918, 69.57225213372575,
-                               33.400933633851636};
+// In the pairs of tables below, P is the numerator and Q the divisor. Q leaves out its leading 1,
+// so its degree is the length of its table, while the degree of P is one less than the length.
 
-constexpr double kAcoshP[5] = {118.8011305335445, 3947.266565713344, 34398.93759261954,
-                               108102.87483469986, 110855.9472701613};
-constexpr double kAcoshQ[5] = {186.1453808379034, 4153.526772277199, 29768.343036328937,
-                               82972.52519884262, 78386.99204958939};
+// scale * P(x) / Q(x). The product comes before the division, which fixes the rounding.
+template <int kPLength, int kQLength>
+double ScaledQuotient(double scale, double x, const double (&p)[kPLength],
+                      const double (&q)[kQLength]) {
+    return scale * PolynomialValue(x, p, kPLength - 1) / MonicPolynomialValue(x, q, kQLength);
+}
 
-constexpr double kAtanhP[5] = {-0.8540743319296693, 12.042686138407237, -46.12528841987327,
-                               65.45667286765443, -30.909253937986694};
-constexpr double kAtanhQ[5] = {-19.563884937691167, 108.93809214714027, -249.8394013258936,
-                               252.00667569134455, -92.72776181396011};
+// Whether P(0) / Q(0), the ratio of the constant terms, agrees with limit.
+template <int kPLength, int kQLength>
+constexpr bool StartsAt(const double (&p)[kPLength], const double (&q)[kQLength], double limit) {
+    return p[kPLength - 1] / q[kQLength - 1] - limit < 1e-12 &&
+           limit - p[kPLength - 1] / q[kQLength - 1] < 1e-12;
+}
+
+constexpr double kAsinhP[] = {-0.004332316837523421, -0.5917502120563871, -4.373902261943567,
+                              -9.090305333083773, -5.566822272308596};
+constexpr double kAsinhQ[] = {12.875700206742644, 48.60424838052918, 69.57225213372575,
+                              33.400933633851636};
+// asinh(z) = z - z^3 / 6 + ...
+static_assert(StartsAt(kAsinhP, kAsinhQ, -1.0 / 6.0), "asinh tables do not fit together");
+
+constexpr double kAcoshP[] = {118.8011305335445, 3947.266565713344, 34398.93759261954,
+                              108102.87483469986, 110855.9472701613};
+constexpr double kAcoshQ[] = {186.1453808379034, 4153.526772277199, 29768.343036328937,
+                              82972.52519884262, 78386.99204958939};
+// acosh(1 + z) = sqrt(z) * (sqrt(2) - ...)
+static_assert(StartsAt(kAcoshP, kAcoshQ, 1.4142135623730951), "acosh tables do not fit together");
+
+constexpr double kAtanhP[] = {-0.8540743319296693, 12.042686138407237, -46.12528841987327,
+                              65.45667286765443, -30.909253937986694};
+constexpr double kAtanhQ[] = {-19.563884937691167, 108.93809214714027, -249.8394013258936,
+                              252.00667569134455, -92.72776181396011};
+// atanh(x) = x + x^3 / 3 + ...
+static_assert(StartsAt(kAtanhP, kAtanhQ, 1.0 / 3.0), "atanh tables do not fit together");
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     }
     const double w = z * z;
     if (z < 0.5) {
-        const double a = z + z * w * PolynomialValue(w, kAsinhP, 4) / MonicPolynomialValue(w, kAsinhQ, 4);
+        const double a = z + ScaledQuotient(z * w, w, kAsinhP, kAsinhQ);
         return sign < 0.0 ? -a : a;
     }
     return sign * std::log(z + std::sqrt(w + 1.0));
@@ -71,7 +94,7 @@
     if (z < 0.5) {
         // The square root carries the steep start at x = 1. At z = 0 the quotient is 110855.947 /
         // 78386.992, about 1.41421, so the result begins as sqrt(2z).
-        return std::sqrt(z) * PolynomialValue(z, kAcoshP, 4) / MonicPolynomialValue(z, kAcoshQ, 5);
+        return ScaledQuotient(std::sqrt(z), z, kAcoshP, kAcoshQ);
     }
     return std::log(x + std::sqrt((x - 1.0) * (x + 1.0)));
 }
@@ -87,7 +110,7 @@
     if (z < 1e-7) return x;
     if (z < 0.5) {
         const double w = x * x;
-        return x + x * w * PolynomialValue(w, kAtanhP, 4) / MonicPolynomialValue(w, kAtanhQ, 5);
+        return x + ScaledQuotient(x * w, w, kAtanhP, kAtanhQ);
     }
     // A NaN argument fails each comparison above and arrives here, where the logarithm passes it
     // on.
